The printed-sheet tests make one print per test, so none of them shows by itself that a later print in the same process follows the locale of its own moment. A program that settled on A4 or Letter at its first print would pass any one of these tests run alone. Please cover prints that follow one another in one process: with the language variable changing and changing back, with it becoming unset, and with the paper variable being set and then removed. A failure should say which print had the wrong sheet. The existing checks must stay.

The companion is not a separate process here. RunCompanion calls cli::RunCli directly, so whatever the program keeps in static or global state outlives a print. The present test body sets an environment, prints once into page.pdf, reads the first page box and compares it with the expected width and height. It then ends, so a single test says nothing about what a second print in the same process would do.

The gap matters because the paper size comes from environment variables, and remembering such a value after the first look-up is an easy mistake to make. If the program did that, each PrintedSheetTest case would still pass when run in a process of its own, because its only print is also the first one. When the whole suite runs in one process, the cases do follow one another, but that protection depends on how the runner splits them up and on their order. No test states it as its purpose.

Take the American locale, LANG set to en_US.UTF-8, where a Letter page of 612 by 792 points is expected. In the present form a program that remembers its first sheet prints Letter, the box matches, and the test passes. In the new form the sequence Language_changes prints Letter, then prints again with LANG set to de_DE.UTF-8 and expects 595.3 by 841.9. The remembering program writes 612 by 792 a second time, which is 16.7 points off in width and 49.9 in height. Both differences are far beyond the 0.5-point tolerance, so the test fails.

The second example is a variable that disappears. In Language_unset the first print has LANG set to en_US.UTF-8 and expects 612 by 792, while the second has an empty environment and expects 595.3 by 841.9. The existing case Nothing_set_A4 already expects that A4 size for an empty environment, but only for one print per test. A program that refreshed its sheet only when it found a variable set would pass Nothing_set_A4 alone and fail the second print of the sequence.

The third sequence concerns LC_PAPER. LANG stays at en_US.UTF-8 throughout, and LC_PAPER is absent, then en_GB.UTF-8, then absent again, so the expected sheets are Letter, A4 and Letter. The third print is the important one, because it shows that the answer falls back to LANG once the paper variable is gone. For the same reason Language_changes returns to Letter at the end: a program that changed its mind exactly once would otherwise get through.

For the structure, I want one piece of code that prints and checks, used by both kinds of test. The present body already does this for a SheetCase, so I turn it into PrintAndExpectSheet, which takes the file path and the case. The inner block that holds the LocaleEnvironment and runs the companion stays as it is, and so do the comparisons with c.width and c.height. The single-print test then only makes its temporary folder and passes GetParam() on, so it checks exactly what it checked before.

The alternative is a second test body that repeats the printing, the regular expression and the tolerance. That would leave two copies to keep in step, and the page box expression is the kind of detail that should stand in one place. I also considered relying on the order of the existing cases and explaining it in a comment, but a filter or a runner that starts one process per test would silently remove that check.

A step of a sequence needs the same things as a single case: an environment, an expected width and height, and a name. SheetCase already has these fields, so SequenceCase is just a name and a vector of SheetCase, and the only additional header is the one for std::vector. The name field has a slightly different role in a sequence, where it labels a step and not a test, so I say that in a comment on SheetCase.

Failure messages need some care once the checks sit in a shared function. Every failure would point to the same line, and in a sequence it would be unclear which print went wrong. A SCOPED_TRACE with the case's name at the top of PrintAndExpectSheet solves this for both suites. The fatal assertions still work because the function returns void. They now leave only the function, so a sequence goes on to its next print after a failed one, which gives more information about the failure and hides nothing.

Each print of a sequence gets its own file, page1.pdf, page2.pdf and so on, in one temporary folder. With a single path, a print that wrote nothing could leave the previous PDF in place, and the check would read an old page box. Separate files also mean that the test does not depend on how the program treats a file that already exists, which is a different question from the sheet size.

The expected values bring in no new rule about locales. The American, German and British locales are probably already expected to give these same sheets by the single-print cases, and it is worth checking that the numbers agree. I deliberately leave LC_ALL out of the sequences, because how it ranks against the other variables is a separate matter from whether a print looks at the environment afresh. What the new suite has to pin down is only that each print has the sheet of its own environment, whatever was printed before it.

@@ -1,5 +1,6 @@
 // The printed page ("Print FFT graph", written as PDF by the command-line companion) on
 // the sheet of the locale in the environment: A4 or Letter, read from the PDF's page box.
+// The companion runs in this process, so prints that follow one another are checked too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CompanionRun.h"
 
@@ -47,6 +49,8 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// One print: the environment it runs in and the sheet expected of it. The name is the test's in
+// PrintedSheetTest and labels one step in SheetSequenceTest.
 struct SheetCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -57,10 +61,18 @@
 
 class PrintedSheetTest : public ::testing::TestWithParam<SheetCase> {};
 
-TEST_P(PrintedSheetTest, PdfPageHasTheLocalesSheet) {
-    const SheetCase& c = GetParam();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+// Several prints one after the other in this process, each with its own environment.
+struct SequenceCase {
+    const char* name;
+    std::vector<SheetCase> prints;
+};
+
+class SheetSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Prints into `pdf` in the case's environment and checks the sheet. The trace names the case, so
+// that a failure in a sequence tells which print it was.
+void PrintAndExpectSheet(const QString& pdf, const SheetCase& c) {
+    SCOPED_TRACE(c.name);
     {
         const LocaleEnvironment locale(c.environment);
         const testing::CompanionRun run = testing::RunCompanion({"print", pdf.toStdString()});
@@ -77,6 +89,19 @@
     // The 0.5-point tolerance absorbs A4's fractional sizes, such as 595.28 against 595.3.
     EXPECT_NEAR(box.captured(1).toDouble(), c.width, 0.5);
     EXPECT_NEAR(box.captured(2).toDouble(), c.height, 0.5);
+}
+
+TEST_P(PrintedSheetTest, PdfPageHasTheLocalesSheet) {
+    QTemporaryDir folder;
+    PrintAndExpectSheet(folder.filePath(QStringLiteral("page.pdf")), GetParam());
+}
+
+// Each print has a file of its own, so that no page box is left over from an earlier print.
+TEST_P(SheetSequenceTest, EachPrintHasTheSheetOfItsOwnEnvironment) {
+    QTemporaryDir folder;
+    int number = 0;
+    for (const SheetCase& print : GetParam().prints)
+        PrintAndExpectSheet(folder.filePath(QStringLiteral("page%1.pdf").arg(++number)), print);
 }
 
 // The two paper-variable cases check that LC_PAPER takes precedence over LANG. Test names come
@@ -96,5 +121,26 @@
                       SheetCase{"Nothing_set_A4", {}, 595.3, 841.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two of the sequences end as they began: a print must not keep the sheet of the one before it,
+// nor that of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SheetSequenceTest,
+    ::testing::Values(
+        SequenceCase{"Language_changes",
+                     {SheetCase{"American_first", {{"LANG", "en_US.UTF-8"}}, 612, 792},
+                      SheetCase{"German_second", {{"LANG", "de_DE.UTF-8"}}, 595.3, 841.9},
+                      SheetCase{"American_again", {{"LANG", "en_US.UTF-8"}}, 612, 792}}},
+        SequenceCase{"Language_unset",
+                     {SheetCase{"American_first", {{"LANG", "en_US.UTF-8"}}, 612, 792},
+                      SheetCase{"Nothing_set_second", {}, 595.3, 841.9}}},
+        SequenceCase{"Paper_variable_comes_and_goes",
+                     {SheetCase{"Without_it_first", {{"LANG", "en_US.UTF-8"}}, 612, 792},
+                      SheetCase{"With_it_second",
+                                {{"LANG", "en_US.UTF-8"}, {"LC_PAPER", "en_GB.UTF-8"}},
+                                595.3,
+                                841.9},
+                      SheetCase{"Without_it_again", {{"LANG", "en_US.UTF-8"}}, 612, 792}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorbel
